In the calculation of the place each edge has when it is removed, the Fenwick tree's index arithmetic sits inline in the loop that assigns the places. The lowest-set-bit expression is written out twice, and a comment has to decode both steps. Separate the tree's mechanics from the placement logic so that each can be read and checked alone. The computed places must stay the same.

The loop over by_order answers one question per rank: how many edges that stood in front of this one have already gone. It then records item.index less that number. Between fetching the item and using the count, the loop runs a Fenwick query and a Fenwick update by hand. Both contain f & (~f + 1), but they differ in direction, in starting slot and end test, and in that the query sums the slots while the update raises them. The comment above them therefore has to explain the bit trick, the downward walk, the upward walk and the 1-based layout together, in the middle of code that is about edge positions.

I want the query and the update to be two small functions in the anonymous namespace, next to holds, with the lowest-set-bit expression in a helper that both use. Free functions fit the style of holds, and they let the removed vector stay a plain buffer owned by the caller. A small class around the vector would also work, but it would change how that buffer is declared and reset, for little gain with one user. Counting the ranks already gone with a plain scan would be shorter still, but it makes a large group quadratic, which the tree is there to avoid.

The arithmetic has to stay exactly as it is. Take three edges [5, 7, 9] removed in the order 5, 9, 7, so the ranks arrive as 0, 2, 1. Today rank 0 reads no slot and gets place 0, and its update raises slots 1 and 2. Rank 2 reads slot 2, finds 1 and gets place 2 - 1 = 1, and its update raises slot 3. Rank 1 reads slot 1, finds 1 and gets place 0. With the functions, the same slots are read and raised in the same sequence, so the places are again 0, 1, 0. For a group of one edge, the query reads nothing and the update touches slot 1 only, both before and after.

Two details need care. The update now stops at tree.size() instead of comparing with group.size(), so the two bounds agree only if removed holds exactly group.size() + 1 slots. The present loop already needs at least that many, and I still have to check that the vector is sized to exactly that number for each group. The second detail is the order of steps: an item whose index is AdjacencyPlaces::kAtEnd is counted in the tree before the continue skips its assignment. I keep the query and the update ahead of that test, so such items are treated as they are now.

Nothing changes for callers: the write transaction asks for the places of a single edge and of a whole removal order, and it gets the same values. A test should pin the [5, 7, 9] case with its places 0, 1, 0. It should also use a longer list with a mixed removal order, so that the query and the update both walk several slots. The rollback order test already calls removal_positions, so it is the natural home for such a case.

@@ -18,6 +18,24 @@
 
 bool holds(const LabelList& labels, InternId l) {
     return std::find(labels.begin(), labels.end(), l) != labels.end();
+}
+
+// The two functions below work on a Fenwick tree that counts ranks: n + 1 slots, all zero at first,
+// for the ranks 0 to n - 1. The tree is 1-based, so rank r enters at slot r + 1 and slot 0 is unused.
+constexpr std::size_t lowest_set_bit(std::size_t f) { return f & (~f + 1); }
+
+// How many of the ranks below `rank` have been added. Steps down by the lowest set bit: for rank 6
+// it reads the slots 6 and 4.
+std::uint32_t fenwick_count_below(const std::vector<std::uint32_t>& tree, std::size_t rank) {
+    std::uint32_t count = 0;
+    for (std::size_t f = rank; f > 0; f -= lowest_set_bit(f)) count += tree[f];
+    return count;
+}
+
+// Adds `rank` to the count. Steps up by the lowest set bit: with 8 ranks, rank 4 raises the slots
+// 5, 6 and 8.
+void fenwick_add(std::vector<std::uint32_t>& tree, std::size_t rank) {
+    for (std::size_t f = rank + 1; f < tree.size(); f += lowest_set_bit(f)) ++tree[f];
 }
 
 }  // namespace
@@ -163,11 +181,8 @@
         // place 0; rank 2 counts one, place 2 - 1 = 1; rank 1 counts one, place 1 - 1 = 0.
         for (const std::uint32_t r : by_order) {
             const Item& item = group[r];
-            std::uint32_t before = 0;
-            // f & (~f + 1) is the lowest set bit of f. The sum steps down by it (6, 4, 0) over the
-            // ranks below r, and the update steps up by it from r + 1, the tree being 1-based.
-            for (std::size_t f = r; f > 0; f -= f & (~f + 1)) before += removed[f];
-            for (std::size_t f = r + 1; f <= group.size(); f += f & (~f + 1)) ++removed[f];
+            const std::uint32_t before = fenwick_count_below(removed, r);
+            fenwick_add(removed, r);
             if (item.index == AdjacencyPlaces::kAtEnd) continue;
             (outgoing ? places[item.at].out : places[item.at].in) = item.index - before;
         }
